Joining footnotes to facts in a footnote link does too much work. Each time an arc brings a locator and a footnote together, the fact id's text is hashed and a set is probed. Arcs name labels, so footnotes that share a label always get the same facts, yet the work is repeated for each of them. Make this cheaper for links with shared labels or repeated arcs. The fact ids, their order, the limit and its message must stay as they are. A refused link should leave its footnotes without facts, not partly joined.

The join at the end of `read_footnote_link` is a triple loop: for each arc, each footnote under the `to` label, and each locator under the `from` label. Every innermost pass counts one step and then calls `joined.emplace(note, loc_ids[loc])`. The set is keyed on a footnote index and a fact id's text, so `PairHash` runs `xml::KeyedHash` over that text on every step, including the steps that only rediscover a pair already present. Each pair that is new also costs a set node.

`PairHash` makes this a little worse by being `noexcept`. `KeyedHash` deliberately is not, because libstdc++ then keeps hash codes in the nodes and does not hash the keys again during rehashes and bucket walks. Wrapping it in a `noexcept` functor probably gives that up, so growing the `joined` set hashes the fact ids once more. Dropping the `noexcept` would recover that part, but it would still leave one text hash and one probe per step, so I do not want to stop there.

The work can shrink because of how arcs are written. An arc names labels, never a single footnote or locator, so two footnotes with the same label are reached by exactly the same arcs and end up with exactly the same `fact_ids`. The list therefore belongs to the label: I can build it once and copy it to each footnote that carries the label. The present loop derives it again for every footnote.

The second saving is in recognising repeats. If each distinct fact id gets a small number when its locator is read, the text is hashed once per locator and never during the join. `FactIds` does that with one map and one vector, and the locator labels then hold fact numbers instead of locator positions. Two locators with the same href simply hold the same number, which is the equality the old set tested by comparing text.

With dense numbers I need no set at all. `taken_by` has one slot per distinct fact and records the footnote label that took the fact last. While `joined_facts` builds the list for a label, a fact whose slot already points at that label is a repeat, and any other fact is taken and stamped. The next label compares against its own address, so nothing has to be cleared between labels. A vector of flags would need a reset for each label, and a set of integer pairs would still allocate a node for every new pair.

Order needs care, because `fact_ids` is part of the record that callers receive. Today a footnote gets its ids in arc order, and within an arc in locator order, keeping the first occurrence. I append each arc's locator list to its `NoteLabel` while walking `arcs` in order, and `joined_facts` walks those lists in the same order, so the sequence is the same. The labels themselves are visited in the map's order, which is arbitrary, but this only decides which footnotes are filled first. The positions of the footnotes in the vector were fixed when they were read.

Take three locators under label `f` pointing at `#a`, `#b` and `#a`, two footnotes under label `n`, and two identical arcs from `f` to `n`. The present loop makes 2 × 2 × 3 = 12 steps, each with a hash and a probe, and 4 of them succeed, so both footnotes hold `a`, `b`. In the new form `f` maps to the numbers 0, 1, 0. `joined_facts` looks at 6 numbers, keeps two ids, and the list is copied to both footnotes. The result is the same, and only the three locators have hashed a fact id.

The limit must give the same verdict on every link. Its budget is `kStepsPerLinkElement` times the number of locators, arcs and footnotes, and an arc costs its footnotes times its locators, as the loops count today. I count locators in `loc_count`, because the number of distinct ids would be smaller and would lower the budget whenever two locators share an href. Charging whole arcs instead of single steps does not move the boundary, since the total exceeds the budget under one method exactly when it does under the other. I compare the footnote count with `left / l->second.size()` before multiplying, so the product cannot overflow whatever the width of `std::size_t`. That division is safe because a label enters `locs` only together with its first locator.

Checking all arcs before joining any changes one thing at the edge. With 20 locators on one label, 20 footnotes on another and one arc, the budget is 8 × 41 = 328 and the arc costs 400. Today the loop fails on step 329, after filling 16 footnotes and part of the next one. The new check sees that 20 is greater than 328 / 20, which is 16, and returns the same message before any footnote has facts. The footnotes are still appended, as before. The instance reader stores the returned value as its failure, so it probably never looks at these half-filled lists, but an empty list is the more honest state.

The `NoteLabel` entries hold pointers to the locator lists inside `locs`. They stay valid because `locs` is complete before the first arc is resolved, and elements of an `unordered_map` do not move anyway. The two `find` results now have different iterator types, so they can no longer share one `auto` declaration. Giving every footnote its own copy of the list costs one small copy even when a label has a single footnote, and I accept that for the simpler code.

Tests should pin the order and the single occurrence of ids when arcs repeat, when locators share an href, and when two arcs from different labels reach the same footnote. A fact joined to two footnote labels must appear under both, which guards the stamping. For the limit, 17 locators, 16 footnotes and one arc cost exactly the budget of 272 and must pass, while 18 locators cost 288 against 280 and must fail with the present message and with every `fact_ids` of that link empty.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +16,32 @@
 namespace edgar::xbrl {
 namespace {
 
-// A label to the locators or footnotes that carry it, in document order.
-using Labels = std::unordered_map<std::string_view, std::vector<std::size_t>, xml::KeyedHash>;
+// The distinct fact ids of a link, numbered as they first appear, so that
+// joining compares numbers and hashes no text.
+class FactIds {
+ public:
+  std::size_t number(std::string_view id) {
+    auto [it, added] = numbers_.try_emplace(id, ids_.size());
+    if (added) ids_.push_back(id);
+    return it->second;
+  }
+  std::string_view operator[](std::size_t number) const { return ids_[number]; }
+  std::size_t size() const { return ids_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, xml::KeyedHash> numbers_;
+  std::vector<std::string_view> ids_;
+};
+
+// The fact numbers of the locators that carry one label, in document order.
+using Locators = std::vector<std::size_t>;
+
+// What one footnote label stands for. Arcs name labels, so all footnotes
+// of a label are joined to the same facts.
+struct NoteLabel {
+  std::vector<std::size_t> footnotes;  // their indexes, in document order
+  std::vector<const Locators*> arcs;   // what each arc to the label starts from
+};
 
 // Every locator an arc reaches is one step, whether it joins a new fact or
 // not. A link may take at most this many steps per locator, arc and
@@ -58,18 +81,30 @@
   return hash == std::string_view::npos ? href : href.substr(hash + 1);
 }
 
-struct PairHash {
-  std::size_t operator()(const std::pair<std::size_t, std::string_view>& p) const noexcept {
-    return xml::KeyedHash{}(p.second) ^ (p.first * 0x9E3779B97F4A7C15ull);
+// The ids of the facts joined to a footnote label, each once, in the order
+// of its arcs and their locators. taken_by holds for each fact the label
+// that took it last, so it needs no clearing between labels.
+std::vector<std::string_view> joined_facts(const NoteLabel& label, const FactIds& facts,
+                                           std::vector<const NoteLabel*>& taken_by) {
+  std::vector<std::string_view> ids;
+  for (const Locators* locators : label.arcs) {
+    for (std::size_t fact : *locators) {
+      if (taken_by[fact] == &label) continue;
+      taken_by[fact] = &label;
+      ids.push_back(facts[fact]);
+    }
   }
-};
+  return ids;
+}
 
 }  // namespace
 
 std::optional<xml::ReaderFailure> read_footnote_link(const xml::Node& link, std::vector<Footnote>& footnotes,
                                                      std::deque<std::string>& joined_texts) {
-  std::vector<std::string_view> loc_ids;
-  Labels locs, notes;
+  FactIds facts;
+  std::size_t loc_count = 0;
+  std::unordered_map<std::string_view, Locators, xml::KeyedHash> locs;
+  std::unordered_map<std::string_view, NoteLabel, xml::KeyedHash> notes;
   std::vector<std::pair<std::string_view, std::string_view>> arcs;
   std::size_t first = footnotes.size();
   for (const xml::Node& e : xml::children(link)) {
@@ -78,11 +113,11 @@
     if (e.name() == "loc") {
       xml::Text href = attribute(e, kXlinkNs, "href");
       if (!label || !href) continue;
-      locs[*label].push_back(loc_ids.size());
-      loc_ids.push_back(fragment(xml::trim_text(*href)));
+      locs[*label].push_back(facts.number(fragment(xml::trim_text(*href))));
+      ++loc_count;
     } else if (e.name() == "footnote") {
       if (!label) continue;
-      notes[*label].push_back(footnotes.size());
+      notes[*label].footnotes.push_back(footnotes.size());
       footnotes.push_back(Footnote{attribute(e, {}, "id"), *label, attribute(e, kXlinkNs, "role"),
                                    attribute(e, kXmlNs, "lang"), footnote_text(e, joined_texts), {}});
     } else if (e.name() == "footnoteArc") {
@@ -91,20 +126,24 @@
     }
   }
 
-  std::size_t budget = kStepsPerLinkElement * (loc_ids.size() + arcs.size() + (footnotes.size() - first));
-  std::size_t steps = 0;
-  std::unordered_set<std::pair<std::size_t, std::string_view>, PairHash> joined;
+  // Every arc is paid for before any footnote gets its facts. A label in
+  // locs has at least one locator, so the division is safe.
+  std::size_t left = kStepsPerLinkElement * (loc_count + arcs.size() + (footnotes.size() - first));
   for (const auto& [from, to] : arcs) {
-    auto n = notes.find(to), l = locs.find(from);
+    auto n = notes.find(to);
+    auto l = locs.find(from);
     if (n == notes.end() || l == locs.end()) continue;
-    for (std::size_t note : n->second) {
-      for (std::size_t loc : l->second) {
-        if (++steps > budget) {
-          return xml::ReaderFailure{"a footnote link joins far more facts to its footnotes than it has locators and arcs"};
-        }
-        if (joined.emplace(note, loc_ids[loc]).second) footnotes[note].fact_ids.push_back(loc_ids[loc]);
-      }
+    if (n->second.footnotes.size() > left / l->second.size()) {
+      return xml::ReaderFailure{"a footnote link joins far more facts to its footnotes than it has locators and arcs"};
     }
+    left -= n->second.footnotes.size() * l->second.size();
+    n->second.arcs.push_back(&l->second);
+  }
+
+  std::vector<const NoteLabel*> taken_by(facts.size(), nullptr);
+  for (const auto& [label, note] : notes) {
+    std::vector<std::string_view> ids = joined_facts(note, facts, taken_by);
+    for (std::size_t i : note.footnotes) footnotes[i].fact_ids = ids;
   }
   return std::nullopt;
 }
